The boot scenarios check that saved values reach the next run only for a player past the tutorial, and even there neither the vibration setting nor the completed tutorial is verified. Nothing covers a player who quits while the tutorial is still open. That player's next start is a fresh one: currency and energy should return to their first-run values, but sound and vibration should stay as the player left them. Please cover both situations, because a reset that wipes the player's settings, or one that keeps half-made progress, would go unnoticed today.

SavedValuesCarryOverToTheNextRun boots a first app, steps it 90 frames, marks the tutorial as completed, sets currency to 1234.5 and switches sound off. A second app on the same data directory then has its dump checked for currency, sound and game state. The completed tutorial is stored but never checked afterwards, although the comment counts the open tutorial among the first-run values that would reveal a fallback to defaults. Vibration is not touched at all, so a setting that failed to persist would pass unnoticed.

The larger gap is the other branch of the same behaviour. The comment in that test says that until the tutorial is completed every start is a fresh one, and the test steps around this by completing it. The interesting question is what a fresh start may throw away. DataManager declares DeleteProgress, which is described as removing every key except the player's machine preferences, because a first-run reset must not take those from the player. Sound and vibration are most likely what is meant by those preferences. A scenario on real data, across two apps, is the right place to pin that promise down.

Take a player who sets currency to 1234.5 and energy to 77, turns both settings off and quits with the tutorial open. I expect the next run's dump to show currency 120, energy 50, tutorialCompleted false, and both sound and vibration false. If the reset deleted every key instead, sound and vibration would come back as true, which is what a first run has. If there were no reset, currency would still read 1234.5. The present test detects neither mistake, because it completes the tutorial before quitting.

For the player past the tutorial the inputs stay as they are, with vibration switched off in addition. The dump should then show 1234.5 for currency, false for sound and vibration, and true for tutorialCompleted. At present a second run that reported vibration as true, or the tutorial as open, would still pass as long as currency, sound and the game state were right.

Both scenarios need the same prelude: boot, step 90 frames, alter the stored values, shut down and destroy the app. I put it into a fixture method, PlayEarlierRun, which takes the alteration as a callable. The alternative is to copy the scoped block into the new test, but the scoping is exactly the part that matters: the earlier app has to be gone before the next one is created, or the values might survive in memory instead of through the data directory. With a method, the app's lifetime ends on return, and the explanation stands in one place. A template parameter is enough for the callable and needs no further include.

The method uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed earlier run ends the test there and does not lead to confusing mismatches in the second dump. The method also asserts on every Step, where the existing loop ignores the result. That is slightly stricter, but a headless run without a frame limit should have no reason to end within 90 frames.

The values in the new test all have to differ from a first run, otherwise a check proves nothing. Currency 1234.5 differs from 120, energy 77 differs from 50, and both settings are on by default. I check tutorialCompleted as well, because it confirms that the second start really was one with the tutorial open. The game state check makes sure that the dump comes from a run that reached Gameplay and not from one stuck in the boot scene.

I leave the level index and level experience out. Changing them might influence which level is loaded or trigger a level-up, and that would mix level behaviour into a test about what persists. The comment in the existing test also has to follow: its sentence about the first app being destroyed moves to the fixture method, and its list of first-run values gains vibration.

@@ -37,6 +37,18 @@
         options.clock = "2026-06-01T09:00:00Z";
         options.dataDir = _dir / "data";
         return options;
+    }
+
+    // An earlier run on the same data directory: boots, plays 90 frames, lets `change` alter the
+    // stored values and quits. Its app is destroyed on return, before a test creates the next one,
+    // so the values can only come back through the data directory.
+    template <class Change>
+    void PlayEarlierRun(Change&& change) const {
+        app::GameApp earlier(Headless());
+        ASSERT_TRUE(earlier.Boot());
+        for (int i = 0; i < 90; ++i) ASSERT_TRUE(earlier.Step());
+        change();
+        earlier.Shutdown();
     }
 
     fs::path _dir;
@@ -139,27 +151,46 @@
 }
 
 TEST_F(BootScenarioTest, SavedValuesCarryOverToTheNextRun) {
-    {
-        app::GameApp first(Headless());
-        ASSERT_TRUE(first.Boot());
-        for (int i = 0; i < 90; ++i) first.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun([] {
         // Past the tutorial: until then every start is a fresh one.
         game::DataManager::SetIsTutorialCompleted(true);
         game::DataManager::SetCurrency(1234.5f);
         game::DataManager::SetSound(false);
-        // The first app is shut down and destroyed before the second is created, so the values can
-        // only come back through the data directory. All of them differ from a first run, which
-        // has 120 currency, sound on and the tutorial open; falling back to defaults would
-        // therefore be noticed.
-        first.Shutdown();
-    }
+        game::DataManager::SetVibration(false);
+        // All of them differ from a first run, which has 120 currency, sound and vibration on and
+        // the tutorial open; falling back to defaults would therefore be noticed.
+    }));
     app::GameApp second(Headless());
     ASSERT_TRUE(second.Boot());
     for (int i = 0; i < 90; ++i) second.Step();
     const auto dump = second.Automation().Dump();
     EXPECT_FLOAT_EQ(dump["currency"].get<float>(), 1234.5f);
     EXPECT_EQ(dump["sound"], false);
+    EXPECT_EQ(dump["vibration"], false);
+    EXPECT_EQ(dump["tutorialCompleted"], true);
     EXPECT_EQ(dump["gameState"], "Gameplay");
+    second.Shutdown();
+}
+
+TEST_F(BootScenarioTest, QuittingDuringTheTutorialResetsProgressButKeepsTheSettings) {
+    // The tutorial stays open, so the next start is a fresh one. Sound and vibration are the
+    // player's choice and not progress, so the fresh start has to leave them alone.
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun([] {
+        game::DataManager::SetCurrency(1234.5f);
+        game::DataManager::SetEnergyCurrency(77);
+        game::DataManager::SetSound(false);
+        game::DataManager::SetVibration(false);
+    }));
+    app::GameApp second(Headless());
+    ASSERT_TRUE(second.Boot());
+    for (int i = 0; i < 90; ++i) ASSERT_TRUE(second.Step());
+    const auto dump = second.Automation().Dump();
+    EXPECT_EQ(dump["gameState"], "Gameplay");
+    EXPECT_EQ(dump["tutorialCompleted"], false);
+    EXPECT_FLOAT_EQ(dump["currency"].get<float>(), 120.0f);
+    EXPECT_EQ(dump["energy"], 50);
+    EXPECT_EQ(dump["sound"], false);
+    EXPECT_EQ(dump["vibration"], false);
     second.Shutdown();
 }
 
